The pose blend tests only cover where objects are drawn. The object they move travels along +z and never turns, and the pause and teleport tests compare positions only. A drawn facing that stutters, drifts while the clock is paused or sweeps round after a teleport would go unnoticed, although a turning runner shows it as plainly as a position error. Let the test object turn at a steady rate when a test asks for it, and check that the drawn facing advances smoothly, holds while paused and jumps across a teleport. Existing checks must stay as they are.

StepMover is the only thing that drives the root in these tests, and its OnFixedStep makes a single Translate call along +z. Unless a test's own callback turns the root, its rotation stays what it was at creation. The drawn pose has two halves, position and rotation, and this mover only exercises the first one.

The pause and teleport tests have the same limit. PausedClockHoldsTheDrawnPose stores one Vec3 from RenderPose::Position and compares it on each paused frame. The teleport test moves the root back by c.back and then compares drawn and simulated z. A facing that keeps sweeping after the teleport leaves z correct, so that test passes.

RenderPose declares Rotation next to Position, and PoseBlend keeps a rotation in each recorded pose, so a blended facing is part of what rendering promises. Position and rotation are probably interpolated by separate expressions. A fault in the rotation one, such as blending with the wrong share of the step, would not show in any check on z.

The smallest hook is an opt-in rate on the mover. I give StepMover a turnRate in degrees per second, zero by default, and let OnFixedStep call Rotate about y only when the rate is not zero. Tests that leave it alone get the same Translate and no extra write to the Transform, so their exact comparisons keep their inputs. Translate takes a world delta, so turning does not bend the path either.

I could turn the root from the existing afterStep callback instead, without touching the mover. That works for one test, but the turning test and the pause test both need the same steady motion, and each would repeat the lambda. The teleport test also assigns afterStep for its own purpose. A rate that sits beside the fixed forward speed is clearer.

To compare facings I want a signed angle, not raw quaternion components. A quaternion and its negation are the same rotation, and an angle taken from acos of w is imprecise near zero, which is exactly where these checks work. YawBetween therefore applies the relative rotation to the forward vector and takes atan2 of x and z. Because it measures a difference, a long turn that passes 180 degrees causes no wrap problem: each comparison spans only a small angle or a quarter turn at most.

I choose 90 degrees per second. A 0.02 s step then turns the root 1.8 degrees, and a 1/60 s frame should turn the picture 1.5 degrees. The tolerance is 0.03 degrees, which is 2% of a frame's turn. That leaves room for float error, yet it is a tenth of the 0.3 degree gap between a step's turn and a frame's turn, so drawing the raw simulated facing cannot pass.

Some frames show the difference. After frame 7 the clock is at about 0.1167 s, five steps have run and the simulated yaw is 9 degrees; blending from 7.2 with a share of about 0.83 draws 8.7. Frame 8 has six steps and a share of about 0.67, so 10.8 is simulated and 10.2 is drawn. Frame 9 has seven steps and a share of 0.5, so 12.6 is simulated and 11.7 is drawn. The picture gains 1.5 each time while the simulation gains 1.8. On a frame without a step the simulation gains nothing, and the drawn facing still has to move. With the present mover all of these yaws are zero, so none of this is observable.

The turning test should pin four things. The simulated root turns by exactly this frame's steps, so drawing has not leaked into the simulation. The drawn facing of the root, the body and the badge stays within one step's turn of its own simulated facing. The z axis of LocalToWorld agrees with Rotation, since a renderer may use either. Finally, the root's drawn yaw grows by a frame's turn each frame, except during the first three frames, because a new body has no earlier step to blend from.

I measure the frame-by-frame advance on the root, because that is the Transform the mover turns. The body below it is dynamic and has its rotation frozen, so how its facing follows depends on how the physics world takes over a turn made by a script. It probably follows exactly, but that belongs to a different test. The bound against each object's own simulated facing holds either way and still checks the drawn pose of the body and the badge.

For the pause test I switch the turn on before the first ten frames, so the clock stops partway through a blend of both position and rotation. At that point about 0.167 s have passed, which is eight steps and a third of the next one. The badge's drawn rotation is then compared exactly on every paused frame, as its position already is. With no game time passing the inputs do not change, so exact equality is a fair demand.

For teleports I extend the existing table rather than write a second test, since announced, unannounced and in-update moves are the cases that matter for facing too. Each case gains a turn of 90, -90 or 45 degrees, applied before Snap so that the announcement covers the complete new pose. I keep turnRate at zero there, which means the drawn and simulated facings must agree on every frame. A quarter turn that glides would be 45 degrees off at a blend of 0.5, while z alone could still look right.

One more check is needed so that the teleport cases are not vacuous. If the turn never happened, drawn and simulated would agree trivially. I therefore store the root's rotation before each case and expect the total yaw afterwards to equal the case's turn. I avoid an unannounced pure turn inside a step: PoseBlend describes its jump threshold as a distance, so a large turn on the spot is probably blended unless the game calls Snap, and the tests should not demand otherwise. The comments on the mover, on the teleport test and at the top must mention facing as well, since they speak only of movement or of the pose in general.

@@ -1,6 +1,7 @@
 // Drawn poses of physics-moved objects at 60 frames per second with 50 steps per second: they
 // advance every frame, stay within one step of the simulated pose, leave the simulation alone,
-// and jump (not glide) across a teleport.
+// and jump (not glide) across a teleport. This holds for their facing as for their position.
+#include <cmath>
 #include <functional>
 
 #include "engine/render/RenderPose.h"
@@ -14,13 +15,27 @@
 constexpr float kStepTravel = kSpeed * eng::Time::kFixedStep;  // 0.06 m
 constexpr float kFrameTravel = kSpeed * kFrame;                // 0.05 m
 
-/// Moves its object along +z in every physics step, as the race moves a runner's root.
+constexpr float kTurnRate = 90.0f;                              // degrees/s about +y
+constexpr float kStepTurn = kTurnRate * eng::Time::kFixedStep;  // 1.8 degrees
+constexpr float kFrameTurn = kTurnRate * kFrame;                // 1.5 degrees
+constexpr float kTurnSlack = 0.03f;                             // degrees, 2% of a frame's turn
+
+/// The signed turn about +y, in degrees, that takes the facing of `from` to that of `to`.
+float YawBetween(const eng::Quat& from, const eng::Quat& to) {
+  const Vec3 forward = glm::inverse(from) * to * Vec3(0, 0, 1);
+  return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+/// Moves its object along +z in every physics step, as the race moves a runner's root, and
+/// turns it about +y at `turnRate` when a test sets one.
 class StepMover : public eng::ComponentT<StepMover> {
  public:
+  float turnRate = 0;                               // degrees/s
   std::function<void(eng::Transform&)> afterStep;   // runs inside the step
   std::function<void(eng::Transform&)> afterFrame;  // runs in the frame's update
   void OnFixedStep() override {
     transform().Translate(Vec3(0, 0, kSpeed * eng::Time::deltaTime()));
+    if (turnRate != 0) transform().Rotate(Vec3(0, turnRate * eng::Time::deltaTime(), 0));
     if (afterStep) afterStep(transform());
   }
   void OnUpdate() override {
@@ -67,6 +82,38 @@
   EXPECT_EQ(framesWithoutStep, 20);  // the stutter the blend hides: one frame in six
 }
 
+TEST_F(PoseBlendTest, DrawnFacingTurnsEveryFrameAndSimulationIsUntouched) {
+  mover.turnRate = kTurnRate;
+  eng::Quat lastSimulated = root.transform().rotation();
+  eng::Quat lastDrawn = eng::RenderPose::Rotation(root.transform());
+  for (int frame = 1; frame <= 120; ++frame) {
+    SCOPED_TRACE(frame);
+    const auto stepsBefore = eng::Time::stepCount();
+    engine.Frame(kFrame);
+    // The simulation turned by this frame's steps, whatever was drawn.
+    const auto steps = eng::Time::stepCount() - stepsBefore;
+    const eng::Quat simulated = root.transform().rotation();
+    EXPECT_NEAR(YawBetween(lastSimulated, simulated), static_cast<float>(steps) * kStepTurn,
+                kTurnSlack);
+    lastSimulated = simulated;
+    for (const eng::Transform* t : {&root.transform(), &body.transform(), &badge}) {
+      const eng::Quat drawn = eng::RenderPose::Rotation(*t);
+      EXPECT_LE(std::abs(YawBetween(drawn, t->rotation())), kStepTurn + kTurnSlack);
+      // The drawn matrix faces the same way.
+      const Vec3 forward = drawn * Vec3(0, 0, 1);
+      const eng::Mat4 matrix = eng::RenderPose::LocalToWorld(*t);
+      EXPECT_NEAR(matrix[2].x, forward.x, 1e-4f);
+      EXPECT_NEAR(matrix[2].z, forward.z, 1e-4f);
+    }
+    const eng::Quat drawn = eng::RenderPose::Rotation(root.transform());
+    // A new body has no earlier step to blend from during its first steps.
+    if (frame > 3) {
+      EXPECT_NEAR(YawBetween(lastDrawn, drawn), kFrameTurn, kTurnSlack);
+    }
+    lastDrawn = drawn;
+  }
+}
+
 TEST_F(PoseBlendTest, FallingBodyIsDrawnLowerEveryFrame) {
   body.SetUseGravity(true);
   mover.SetEnabled(false);
@@ -83,36 +130,43 @@
 }
 
 TEST_F(PoseBlendTest, PausedClockHoldsTheDrawnPose) {
+  mover.turnRate = kTurnRate;
   for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
   eng::Time::SetTimeScale(0);
   const Vec3 held = eng::RenderPose::Position(badge);
+  const eng::Quat heldFacing = eng::RenderPose::Rotation(badge);
   for (int i = 0; i < 10; ++i) {
     engine.Frame(kFrame);
     EXPECT_EQ(eng::RenderPose::Position(badge), held);
+    EXPECT_EQ(eng::RenderPose::Rotation(badge), heldFacing);
   }
   eng::Time::SetTimeScale(1);
 }
 
 // A teleport must show at once at the new place: a drawn pose gliding from the old place would
-// be more than a step away from the simulated one.
+// be more than a step away from the simulated one. The steps do not turn the root here, so the
+// drawn facing must match the simulated one in every frame.
 TEST_F(PoseBlendTest, TeleportIsNotSmearedAcrossFrames) {
   struct Case {
     const char* name;
     float back;       // metres the teleport moves the root backwards
+    float turn;       // degrees the teleport turns the root about +y
     bool insideStep;  // in a physics step (as a contact reset) or in a frame's update
     bool snap;        // the game tells rendering
   };
   const Case cases[] = {
-      {"short teleport in a step, announced", 1.0f, true, true},
-      {"long teleport in a step, unannounced", 10.0f, true, false},
-      {"short teleport in an update, unannounced", 1.0f, false, false},
+      {"short teleport in a step, announced", 1.0f, 90.0f, true, true},
+      {"long teleport in a step, unannounced", 10.0f, -90.0f, true, false},
+      {"short teleport in an update, unannounced", 1.0f, 45.0f, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const eng::Quat facingBefore = root.transform().rotation();
     int moves = 0;
     auto teleport = [&](eng::Transform& t) {
       if (++moves != 40) return;
       t.SetPosition(t.position() - Vec3(0, 0, c.back));
+      t.Rotate(Vec3(0, c.turn, 0));
       if (c.snap) eng::RenderPose::Snap(t);
     };
     mover.afterStep = c.insideStep ? std::function<void(eng::Transform&)>(teleport) : nullptr;
@@ -122,9 +176,12 @@
       for (const eng::Transform* t : {&root.transform(), &badge}) {
         const float drawn = eng::RenderPose::Position(*t).z;
         EXPECT_LE(std::abs(drawn - t->position().z), kStepTravel + 1e-4f) << "frame " << frame;
+        const float facingError = YawBetween(t->rotation(), eng::RenderPose::Rotation(*t));
+        EXPECT_NEAR(facingError, 0.0f, kTurnSlack) << "frame " << frame;
       }
     }
     EXPECT_GE(moves, 40);
+    EXPECT_NEAR(YawBetween(facingBefore, root.transform().rotation()), c.turn, kTurnSlack);
   }
 }
 
